The document window tests can damage things they did not create. If the frame cannot be created during set-up, the tear-down deletes the coordinate readout that was there before the test. The working files test overwrites any `stripe.str` beside the program and then deletes it. When its message count is wrong, it leaves its own damaged file there instead.

A failed step should stay one failure and not spoil later tests or the program folder. The previous readout must survive a failed set-up. A `stripe.str` that was already there must be back once the check ends, whether it passes or fails.

Two places in these tests clean up correctly only when everything before the clean-up went well. I treat them as one problem, because the consequence is the same: a test that fails, and in one case even a test that passes, changes something that belongs to somebody else.

The first place is the readout. `SetUp` runs `ASSERT_TRUE(frame->Create())` and only afterwards copies `freadout` into `savedReadout`. GoogleTest still calls `TearDown` when `SetUp` stops at a fatal assertion, and `TearDown` runs `delete freadout` and then `freadout = savedReadout` without any condition. The order of the statements in `SetUp` is therefore the cause, and the tear-down only carries out the damage.

Take a `freadout` that points to a readout R made by an earlier test, and a frame whose `Create` returns false. Under the present lines, `freadout` is still R when `TearDown` runs, so R is deleted, although this fixture never made it. `savedReadout` has not been assigned at that point, so the address of R is not put back either. Anything that still holds R now has a dangling pointer, and the next failure probably appears in a test that has nothing to do with the frame.

I move the saving to the top of `SetUp`, ahead of every assertion, and set `freadout` to null right after it. With the same input, `TearDown` then deletes a null pointer, which does nothing, and restores R. If the frame succeeds but `freadout->Create()` fails, `freadout` already holds the new readout, so that one is deleted and R comes back as well. A flag that tells `TearDown` how far `SetUp` came would also work, but it would be a second piece of state to keep in step. Saving first makes the existing tear-down lines correct as they stand, and I only extend their comment.

The second place is the damaged library. The test opens `stripe.str` beside the program with mode `"wb"`, writes `not a library` into it, and calls `DeleteFileA` after the block that checks the messages. Mode `"wb"` truncates a file that is already there, so a real library in that folder is lost on every run, including runs that pass. If it contains `a real library` beforehand, there is no `stripe.str` at all afterwards.

The same lines also fail in the opposite direction. `ASSERT_EQ(messages.Seen.size(), 1u)` returns from the test body when the count is wrong, and the `DeleteFileA` call comes after it. With two messages instead of one, the 13 bytes of `not a library` stay beside the program, and whatever reads that folder next finds a broken library. In addition, when `fopen` fails, the `if` skips the writing silently, and the test goes on to complain about a message count when the real trouble is a file that could not be written.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not a solution, because the next line indexes the first message and needs the early return. Deleting the file before the assertion would cover the wrong count, but it would still lose a file that was there before. A small class whose destructor does the clean-up handles both, since a destructor runs on every way out of the block. I declare the object as the first thing in the block, so it is destroyed after the message recorder, and the damaged file stays in place for both `FillWorkingLists(1)` calls.

For the file that is already there, I prefer renaming it to reading it into memory. If the process dies in the middle of the test, a renamed file is still on the disk, whereas a copy in memory is gone. The rename uses `MoveFileA`, which refuses to replace an existing target, so it cannot overwrite an older file that was set aside. If the rename fails, the class leaves the folder alone, `written` stays false, and the test stops with a message that says what went wrong.

A run that is broken off needs some care, because its damaged file remains under the library's name. If the next run set that file aside like any other, it would faithfully restore rubbish at the end. The constructor therefore compares the content with `kNoLibrary` and deletes a file that holds exactly this text. The destructor restores whatever waits under the second name, so a real library that the broken run had renamed gets its name back too.

The clean-up code now has enough behaviour to deserve a test of its own, and that test should not touch the program folder. It uses a temporary file and pins three situations: a real file that is set aside and restored, the state that a broken run leaves behind, and a path with no file at all. In the first one it also checks what lies under both names while the object lives, since a class that did nothing would otherwise pass the check at the end.

What the working files test expects of the document does not change. It still wants both fills to return 1, exactly one message, and `stripe.str` in that message's text. The path is built from the same folder and file name as before, so the program meets the same damaged file. The only new requirement is that the file could really be written, and without it the message count could hardly be right anyway.

@@ -27,6 +27,55 @@
 void PutDouble(unsigned char* b, int off, double v) { std::memcpy(b + off, &v, sizeof v); }
 void PutWord(unsigned char* b, int off, short v) { std::memcpy(b + off, &v, sizeof v); }
 
+// The whole text of the damaged library below.
+constexpr char kNoLibrary[] = "not a library";
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Content(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Writes a file anew; false when that did not work.
+bool Store(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool put = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
+
+// Puts a damaged library at a path for as long as the object lives. A file that is there already
+// waits under another name and gets its own back in the destructor, which also runs when an ASSERT
+// leaves the test early.
+class DamagedLibrary {
+public:
+    explicit DamagedLibrary(const std::string& at) : path(at), aside(at + ".aside") {
+        // A run that was broken off leaves its damaged file behind, which is not worth keeping.
+        if (Content(path) == kNoLibrary) ::DeleteFileA(path.c_str());
+        // A file that cannot be renamed is left alone, and written stays false.
+        if (Exists(path.c_str()) && !::MoveFileA(path.c_str(), aside.c_str())) return;
+        placed = true;
+        written = Store(path, kNoLibrary);
+    }
+    ~DamagedLibrary() {
+        if (!placed) return;
+        ::DeleteFileA(path.c_str());
+        if (Exists(aside.c_str())) ::MoveFileA(aside.c_str(), path.c_str());
+    }
+    DamagedLibrary(const DamagedLibrary&) = delete;
+    DamagedLibrary& operator=(const DamagedLibrary&) = delete;
+
+    bool written = false;
+
+private:
+    std::string path, aside;
+    bool placed = false;
+};
+
 // Gives each test a real frame with an MDI client, a known preference block and clean globals.
 // Documents are locals of the test bodies, so they are destroyed before TearDown takes away the
 // frame, the readout and the preferences they work with.
@@ -34,6 +83,10 @@
 protected:
     void SetUp() override {
         savedPrefs = gPrefs;
+        // The readout is a global shared with other tests. It is put aside before the first ASSERT,
+        // because TearDown also runs after a failed SetUp and deletes what freadout points to.
+        savedReadout = freadout;
+        freadout = nullptr;
         prefs = std::make_unique<PrefMem>();
         std::memset(prefs.get(), 0, sizeof *prefs);
         unsigned char* b = prefs->paramBlock;
@@ -69,9 +122,6 @@
         frame->Attr.W = 800;
         frame->Attr.H = 600;
         ASSERT_TRUE(frame->Create());
-        // The readout is a global shared with other tests, so the previous pointer is put aside
-        // here and put back in TearDown.
-        savedReadout = freadout;
         freadout = CreateFloatReadout(frame.get(), frame->GetHandle());
         ASSERT_TRUE(freadout->Create());
         std::memset(gGInfo, 0, sizeof *gGInfo);
@@ -79,7 +129,8 @@
     }
     void TearDown() override {
         // Posted messages are handled while the windows they were sent to still exist. After that
-        // the readout goes before the frame, which is its parent.
+        // the readout goes before the frame, which is its parent. It is null when SetUp stopped
+        // before making one.
         Pump();
         delete freadout;
         freadout = savedReadout;
@@ -355,12 +406,10 @@
     char program[MAX_PATH];
     ::GetModuleFileNameA(nullptr, program, MAX_PATH);
     *std::strrchr(program, '\\') = 0;
-    const std::string library = std::string(program) + "\\stripe.str";
-    if (FILE* f = std::fopen(library.c_str(), "wb")) {
-        std::fputs("not a library", f);
-        std::fclose(f);
-    }
     {
+        // Declared first, so that the damaged file outlasts both fills and is gone after the block.
+        DamagedLibrary library(std::string(program) + "\\stripe.str");
+        ASSERT_TRUE(library.written) << "no damaged library could be put beside the program";
         // Catches the messages for this block only. Both fills succeed in spite of the bad file,
         // and together they leave a single message.
         NVMessageRecorder messages;
@@ -370,7 +419,6 @@
         ASSERT_EQ(messages.Seen.size(), 1u);
         EXPECT_NE(messages.Seen[0].text.find("stripe.str"), std::string::npos) << messages.Seen[0].text;
     }
-    ::DeleteFileA(library.c_str());
     // Starts with an entry so that an empty result proves the read replaced the contents and did
     // not just leave the vector alone.
     std::vector<std::string> stripes{"left over"};
@@ -416,4 +464,29 @@
     EXPECT_EQ(out.bottom, 4);
 }
 
+TEST(DamagedLibraryFile, GivesBackWhatItFound) {
+    char dir[MAX_PATH], name[MAX_PATH];
+    ASSERT_NE(::GetTempPathA(MAX_PATH, dir), 0u);
+    ASSERT_NE(::GetTempFileNameA(dir, "lib", 0, name), 0u);
+    const std::string path = name, aside = path + ".aside";
+    ASSERT_TRUE(Store(path, "a real library"));
+    {
+        DamagedLibrary damaged(path);
+        EXPECT_TRUE(damaged.written);
+        EXPECT_EQ(Content(path), kNoLibrary);
+        EXPECT_EQ(Content(aside), "a real library");
+    }
+    EXPECT_EQ(Content(path), "a real library");
+    // The state a broken run leaves: the real file renamed, the damaged one in its place.
+    ASSERT_TRUE(::MoveFileA(path.c_str(), aside.c_str()));
+    ASSERT_TRUE(Store(path, kNoLibrary));
+    { DamagedLibrary damaged(path); }
+    EXPECT_EQ(Content(path), "a real library");
+    EXPECT_FALSE(Exists(aside.c_str()));
+    // With no file there before, none is left.
+    ASSERT_TRUE(::DeleteFileA(path.c_str()));
+    { DamagedLibrary damaged(path); }
+    EXPECT_FALSE(Exists(path.c_str()));
+}
+
 }  // namespace
